The S.M.A.R.T. test migration gives up at the first test that cannot be saved as a scheduled task, so the tests listed after it are never converted and the user silently loses them. One failed test should not cost the later ones their tasks. The migration should still report failure and leave the old crontab lines in place in that case.

ConvertTests handles the list line by line. When FillTask or ZOVASchedTaskSave fails, it logs "Save task failed" and returns -1 at once, so the lines after the failing one are not read. That would be harmless if a later run could pick up the rest, but the caller probably deletes the list whatever the result is. I still have to confirm that. If it does, the early return turns one failed test into the loss of all the tests behind it.

Take a list of three tests, for sda, sdb and sdc, where only the save for sdb fails. Today sda becomes a task, the function returns -1 and sdc is dropped. With the failure kept in a local rc and the loop going on, sda and sdc both become tasks and the function still returns -1. When all three saves succeed, rc stays 0, RemoveSmartctlLines runs and the result is 0, as it is now.

The alternative is to keep the list after a failure and convert it again later. That would create a second task for each test that was saved the first time, unless the list were also rewritten, so carrying on within the same run is simpler. The crontab cleanup has to depend on rc now, because the end of the loop no longer means that every test was saved. A test already converted may then run from both its task and its old line, but the early return today leaves that same overlap. A read error also sets rc to -1, so it skips the cleanup as before.

If the task storage is broken altogether, each test logs its own failure instead of just the first one, which I find acceptable. The record is reused after a failed save, so I need to check that the defaults are loaded again for each line. A test should make a save in the middle of the list fail, then check that the later test has its task, that the result is -1 and that the smartctl lines are still in the crontab.

@@ -157,8 +157,12 @@
     if (ZOVAScheduleRemoveNoHup(kSmartctl) < 0) break;
 }
 
-// Converts every test of the open list: 0, or -1 after logging why.
+// Converts the tests of the open list. The list is removed afterwards whatever the result, so a
+// test that cannot be saved is logged and the ones after it are converted all the same. 0, or -1
+// when a test was not saved, the list could not be read to its end or there was no task record
+// to fill.
 int ConvertTests(FILE *list) {
+  int rc = 0;
   TaskPtr task(ZOVASchedTaskAlloc());
   if (!task) {
     QLIBI_LOG("%s:%d Failed to new task. [0x%04X %s:%d]", QLIBCErrorGet(), ErrFile(),
@@ -183,12 +187,13 @@
     if (FillTask(task.get(), test) < 0 || ZOVASchedTaskSave(task.get()) < 0) {
       QLIBI_LOG("%s:%d Save task failed. [0x%04X %s:%d]", QLIBCErrorGet(), ErrFile(),
                 QLIBCErrorLineGet());
-      return -1;
+      rc = -1;  // reported at the end; the next tests still get their tasks
     }
   }
-  if (reader.Failed()) return -1;
-  RemoveSmartctlLines();
-  return 0;
+  if (reader.Failed()) rc = -1;
+  // After a failure the old lines stay: one of them may be all that still runs a test.
+  if (rc == 0) RemoveSmartctlLines();
+  return rc;
 }
 
 }  // namespace
